The relay stub takes numbers from outside without checking them. An exit line from the broker whose code is not a number ends the stub with 0, so a test sees a clean browser exit. Port text that is malformed or out of range still leads to a connection attempt, and any text after `scale=` goes to the broker. A malformed port, scale factor or exit code should be reported on stderr and end the stub with 1. Well-formed values, including negative exit codes, should work as they do today, so that a broken setup cannot look like a browser result.

The stub stands in for a browser, so its exit code is a test result in its own right. As its header documents, `run_relay` returns the browser's exit code, or 1 when the broker cannot be reached or drops the connection. That only helps if a code from the stub really came from a browser. Three numbers reach this file as text from outside, and at present none of them is checked.

The worst case is in `wait_for_exit`. Any line that starts with "exit " goes to `std::strtoul`, and the result is returned as it is. `strtoul` reports "no digits at all" by returning 0, and nobody looks at its end pointer. A broker that writes "exit None", which a Python program easily does when it formats a missing return code, therefore makes the stub end with 0. A failure in the test machinery then looks like a clean browser exit.

The port has the same weakness. `std::wcstoul` reads `port_text`, and the result is cast to `u_short`. The text "70000" becomes 4464 after the cast, and "port" becomes 0. The stub then tries to connect to a port that nobody asked for and blames the broker for refusing, although the environment variable is at fault.

There is a further trap in reading that variable. The buffer holds 16 wide characters, and the code only tests `GetEnvironmentVariableW` for 0. When the value does not fit, the function returns the size it needs, which is not 0, so the test passes even though the value was not delivered in the buffer. `zm::test::environment_variable` already handles the size and returns empty text for an unset variable, so I use it instead of a second buffer of my own.

The third number is the scale. The comment in `RelayOptions` says openly that it is passed as text, unchecked. "scale=big" or a bare "scale=" in the mode file travels to the broker as a JSON string, and what happens there is up to the broker. The mistake is in the mode file, and the stub is the program that reads that file, so it is the right place to report it.

For the two integers I want one function, `parse_decimal`, which takes the text and an inclusive range and gives a value only when the whole text is a number within that range. `std::from_chars` suits this: it reports a missing number, an overflow and the position where it stopped, and it does not depend on the locale. Keeping `strtoul` with an end pointer and `errno` would also work, but it needs more checks at each call, and it silently wraps a negative number into the unsigned range, which is wrong for a port.

I have to be careful not to reject what works today. `strtoul` and `wcstoul` skip leading blanks, and the comment in `wait_for_exit` points out that a trailing carriage return is harmless. `parse_decimal` therefore strips spaces, tabs and line breaks at both ends before it converts. One spelling that was read before and no longer is one is a leading plus sign, because `from_chars` does not accept it. I see no reason for a port or an exit code to be written that way.

Negative exit codes need more thought. Python reports a process killed by a signal as a negative return code, so the broker probably sends lines such as "exit -15". Today `strtoul` turns that into 4294967281, which is the `DWORD` with the same bits. I parse into `std::int64_t`, allow everything from `INT32_MIN` to `UINT32_MAX`, and cast to `DWORD`. That gives the same 4294967281, and it also keeps the large unsigned codes that Windows processes use.

The scale is different, because the broker receives it as text and must keep receiving exactly the text that the mode file holds. Converting it to a floating-point value and back could change its spelling, so `is_scale_factor` only checks the form: digits, optionally a point followed by more digits, and at least one digit that is not zero. "2" and "1.25" pass unchanged, while "", "0", "1.", "-1" and "1.2.3" are refused.

A malformed scale could be reported and then ignored, the way `parse_mode` treats unknown options. I decide against that, because the browser would start at its default scale and the test would examine the wrong thing. `parse_mode` therefore returns an optional and gives nothing in this case, and `run_relay` ends with 1 before it contacts the broker. Unknown options keep their lenient treatment, and a missing mode file still parses as empty text.

For the port I move the reading into `broker_port` and the socket work into `connect_to_broker`. Each has its own reasons to fail, and inside the long body of `run_relay` another check would make the sequence harder to follow. `UniqueSocket` can be moved, so the connection can be returned by value, and an invalid socket serves as the failure answer. The `WinsockSession` stays in `run_relay`, declared before the connection, so the socket is still closed before Winsock is shut down.

Here is how two inputs behave. With "exit None\n" from the broker, the present code returns 0 from `wait_for_exit`, and the stub ends with 0. Afterwards the line is printed on stderr, the function returns nothing, and the existing fallback in `run_relay` gives 1. With "exit 3\r\n", both the present and the new code give 3, because `strtoul` stops at the carriage return and `parse_decimal` strips it before the conversion.

With ZM_TEST_BROWSER_BROKER set to "70000", the present code tries port 4464 on the loopback address. Afterwards `broker_port` prints the offending text and the stub ends with 1 without opening a socket. An unset variable still gives the message that it is not set, and a refused connection still prints its Winsock error number. Port 0 is now rejected up front as well, since no broker can be reached there.

A test should start the stub against a small listener and pin down the exit codes: 3 for "exit 3", 4294967281 for "exit -15", and 1 for both "exit None" and "exit 3x". It should also check that "scale=1.25" arrives at the broker as the string "1.25", and that with "scale=big" the stub ends with 1 and the listener sees no connection. The port cases "70000" and "80x" need no listener at all, only the exit code and the text on stderr.

@@ -6,11 +6,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,8 @@
 struct RelayOptions {
   // Replaces the URL from the command line even when one was given.
   std::optional<std::string> url;    // instead of the URL on the command line
-  // Passed to the broker as text, unchecked; it is sent as JSON null when absent.
+  // Passed to the broker as the mode file spells it, after a check of its form; it is sent as JSON
+  // null when absent.
   std::optional<std::string> scale;  // the device scale factor
   // None means no window is created.
   enum class Window { None, Shown, Minimized } window = Window::None;
@@ -49,11 +52,40 @@
   return text;
 }
 
+// The decimal number that `text` consists of, blanks around it aside; absent when there is anything
+// else in the text or the number lies outside `least` to `most` (both included).
+std::optional<std::int64_t> parse_decimal(std::string_view text, std::int64_t least, std::int64_t most) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// True for a plain positive number such as "2" or "1.25": digits, and after a point more digits.
+// Only the form is checked, because the broker gets the text itself.
+bool is_scale_factor(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  }
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 // Splits on spaces, tabs and line breaks, so an option value cannot contain whitespace. A later
 // option of the same kind overrides an earlier one. Unknown options are reported on stderr and
 // otherwise ignored; for example "relay url=about:blank window=min" gives that URL and a minimized
-// window.
-RelayOptions parse_mode(std::string_view text) {
+// window. Absent, after a report on stderr, when a scale is not a scale factor: the browser would
+// otherwise run at a scale the test did not mean.
+std::optional<RelayOptions> parse_mode(std::string_view text) {
   RelayOptions options;
   std::vector<std::string> words;
   std::string word;
@@ -72,6 +104,10 @@
       options.url = std::string(w.substr(4));
     } else if (w.starts_with("scale=")) {
       options.scale = std::string(w.substr(6));
+      if (!is_scale_factor(*options.scale)) {
+        std::fprintf(stderr, "fake browser: not a scale factor: %s\n", words[i].c_str());
+        return std::nullopt;
+      }
     } else if (w == "window") {
       options.window = RelayOptions::Window::Shown;
     } else if (w == "window=min") {
@@ -195,10 +231,10 @@
 }
 
 // Reads the broker's lines until "exit <code>"; absent when the connection
-// ends first.
+// ends first or the code is not a number, which is reported on stderr.
 std::optional<DWORD> wait_for_exit(SOCKET socket) {
-  // pending keeps a partial line across recv calls; lines other than "exit" are skipped, and with
-  // "exit 3\r" strtoul stops at the \r and gives 3.
+  // pending keeps a partial line across recv calls; lines other than "exit" are skipped, and
+  // "exit 3\r" gives 3 because parse_decimal drops the \r.
   std::string pending;
   char buffer[512];
   for (;;) {
@@ -208,16 +244,58 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line.starts_with("exit ")) return static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10));
-    }
-  }
+      if (!line.starts_with("exit ")) continue;
+      // A negative code becomes the DWORD with the same bits: -15 gives 4294967281.
+      const std::optional<std::int64_t> code =
+          parse_decimal(std::string_view(line).substr(5), INT32_MIN, UINT32_MAX);
+      if (!code) {
+        std::fprintf(stderr, "fake browser: no exit code in the broker's line: %s\n", line.c_str());
+        return std::nullopt;
+      }
+      return static_cast<DWORD>(*code);
+    }
+  }
+}
+
+// The broker's TCP port on the loopback address, given as decimal text in the environment; absent,
+// after a report on stderr, when the variable is missing or holds no port number.
+std::optional<u_short> broker_port() {
+  const std::string text = from_wide(zm::test::environment_variable(L"ZM_TEST_BROWSER_BROKER"));
+  if (text.empty()) {
+    std::fprintf(stderr, "fake browser: ZM_TEST_BROWSER_BROKER is not set\n");
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> port = parse_decimal(text, 1, 65535);
+  if (!port) {
+    std::fprintf(stderr, "fake browser: ZM_TEST_BROWSER_BROKER is not a port: %s\n", text.c_str());
+    return std::nullopt;
+  }
+  return static_cast<u_short>(*port);
+}
+
+// A connection to the broker, or an invalid socket when there is none. Winsock must be started.
+UniqueSocket connect_to_broker(u_short port) {
+  UniqueSocket connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!connection) return connection;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    std::fprintf(stderr, "fake browser: the broker refused (error %d)\n", WSAGetLastError());
+    connection.reset();
+  }
+  return connection;
 }
 
 }  // namespace
 
 int run_relay(int argc, wchar_t** argv) {
   // A missing mode file parses as empty text: no URL override, no scale and no window.
-  const RelayOptions options = parse_mode(read_small_file(zm::test::exe_folder() + L"\\fake_browser.mode").value_or(""));
+  const std::optional<RelayOptions> mode =
+      parse_mode(read_small_file(zm::test::exe_folder() + L"\\fake_browser.mode").value_or(""));
+  if (!mode) return 1;
+  const RelayOptions& options = *mode;
 
   std::optional<std::string> profile;
   std::vector<std::string> switches;
@@ -246,24 +324,12 @@
   }
   if (options.url) url = options.url;
 
-  // The broker's TCP port on the loopback address, given as decimal text in the environment.
-  wchar_t port_text[16] = {};
-  if (GetEnvironmentVariableW(L"ZM_TEST_BROWSER_BROKER", port_text, 16) == 0) {
-    std::fprintf(stderr, "fake browser: ZM_TEST_BROWSER_BROKER is not set\n");
-    return 1;
-  }
+  const std::optional<u_short> port = broker_port();
+  if (!port) return 1;
   const WinsockSession winsock;
   if (!winsock) return 1;
-  UniqueSocket connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  const UniqueSocket connection = connect_to_broker(*port);
   if (!connection) return 1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(std::wcstoul(port_text, nullptr, 10)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "fake browser: the broker refused (error %d)\n", WSAGetLastError());
-    return 1;
-  }
 
   // Builds one newline-terminated line, for example
   // {"profile":"/tmp/p","switches":["--a"],"url":null,"scale":null}.
